The bike page lays out its entries for at most eight bikes. A ninth starts a row below the entries' area, running into the buttons there. Make longer bike lists fit inside that area without entries overlapping, and keep the layout for up to eight bikes unchanged.

BuildBikeEntry places two entries a row and derives y only from the entry's own row, as 412 minus 275 per row. Entries are 250 high, so four rows reach from 537 down to -538 and just fit the 1100 high root. The function does not know how many bikes there are, so nothing reacts when the loop over shop.BikesSprite goes past index 7. Index 8 gets row 4 and y = -688, which puts the whole entry below the root's lower edge at -550. The "BuyRandomBike" button sits below the entries, so the two probably overlap.

The function therefore needs the total count, from which it can work out the number of rows. Up to four rows the factor fit stays 1; beyond that it is 4 divided by the row count. I apply it to the row distance and to the entry's local scale together. Reducing only the distance would not do, because 250 high entries overlap once rows are less than 250 apart. Scaling the entry's transform also shrinks its picture, name and lock with it, so their own positions and sizes can stay as written. The entries also remain direct children of root in bike order, which the page's manager relies on to match an entry to its bike.

With eight bikes, index 5 is in row 2 and gets y = -138 both now and afterwards, since 550 - 138 equals the present 412 and the scale is 1. With ten bikes there are five rows and fit is 0.8. Index 8 then moves from y = -688 to about -440.4, and its scaled height of 200 ends at about -540.4, inside the root. An odd count rounds up, so nine bikes give the same five rows.

The columns stay at -250 and 250, so shrunken entries only gain space between them. Very long lists become small and hard to read, which I accept for a page without scrolling. A test should pin the positions and unit scale for eight bikes, and check for nine and ten that every entry's WorldRect lies within the root's and overlaps no other entry. It still has to be checked that BikesShopManager does not set the entries' scale itself.

@@ -334,17 +334,22 @@
     return ui.Label(page, name, "", at, 60, pal::kWhite, kCentre, {900.0f, 100.0f});
 }
 
-void BuildBikeEntry(UiKit& ui, SceneObject& root, std::size_t i, const ShopManager::BikeStruct& b,
-                    const Sprites& art) {
+void BuildBikeEntry(UiKit& ui, SceneObject& root, std::size_t i, std::size_t count,
+                    const ShopManager::BikeStruct& b, const Sprites& art) {
     const std::string n = std::to_string(i);
     const std::size_t row = i / 2;  // two entries a row
+    const std::size_t rows = (count + 1) / 2;
+    // Four rows fill the 1100 high root at full size. With more, the entries and the distance
+    // between rows shrink alike, so that the last row still ends inside the root.
+    const float fit = rows > 4 ? 4.0f / static_cast<float>(rows) : 1.0f;
     const float x = (i % 2 == 0) ? -250.0f : 250.0f;
-    // Bike 5 lands in row 2, right column, at (250, -138). Rows are 275 apart for entries 250
-    // high, and four rows reach from 537 down to -538, which just fits the 1100 high root; a ninth
-    // bike would start a fifth row below it.
-    const float y = 412.0f - 275.0f * static_cast<float>(row);
+    // At full size rows are 275 apart for entries 250 high: bike 5 lands in row 2, right column,
+    // at (250, -138), and four rows reach from 537 down to -538. Ten bikes make five rows at 0.8
+    // of that size, 220 apart, from 539.6 down to -540.4.
+    const float y = 550.0f - (138.0f + 275.0f * static_cast<float>(row)) * fit;
     auto& entry = ui.Panel(root, "PageBike" + n, {x, y}, {480.0f, 250.0f}, kCard, 30.0f);
     SceneObject& e = entry.Object();
+    e.GetTransform().SetLocalScale({fit, fit});
     e.AddComponent<ItemBike>();
     // Child 0, a caption the page clears; 1, the picture; 2, the frame; 3, the name; 4, the lock.
     ui.Label(e, "PageBikeTag" + n, "", {-170.0f, 95.0f}, 32, pal::kGold, kCentre, {120.0f, 40.0f});
@@ -374,7 +379,7 @@
     // where they do not disturb that count.
     auto& manager = root.AddComponent<BikesShopManager>();
     for (std::size_t i = 0; i < shop.BikesSprite.size(); ++i) {
-        BuildBikeEntry(ui, root, i, shop.BikesSprite[i], art);
+        BuildBikeEntry(ui, root, i, shop.BikesSprite.size(), shop.BikesSprite[i], art);
     }
     PriceButton(ui, page, "BuyRandomBike", "随机购买", kBikePagePrice, {0.0f, -590.0f}, pal::kGold,
                 [&manager] { manager.TryPurchaseBike(); });
